Saving a document as RTF loses character formatting that RTF can express. Dashed, dotted, dash-dot, dash-dot-dot and wavy underlines come out as no underline at all. An underline's own colour, all-capitals, small capitals and letter spacing set as an absolute amount are dropped too. Please write these out, so that a save no longer strips them. The spell checker's underline should stay out of the file. Markup kept from a source file should also have its underline colour numbers matched to the new colour table, as its text colours already are.

The writer reduces each character format to a `CharProps` value in `propsOf`, and `switchTo` writes the differences between that value and `m_current`. Anything without a field in `CharProps` therefore cannot reach the file. Today the struct has a `bool` for underline and nothing at all for the underline's colour, for capitals or for letter spacing, so those settings disappear on every save without any sign of it.

The underline case is the least obvious. `propsOf` asks `format.fontUnderline()`, and in Qt that is true only when the underline style is `SingleUnderline`. A dashed or wavy underline is a different value of the same style property, so it gives `false`. It is not even downgraded to a plain `\ul`; the text simply loses its underline.

RTF has established words for all of this. The underline styles that Qt offers map to `\uldash`, `\uld`, `\uldashd`, `\uldashdd` and `\ulwave`. The colour of the line is `\ulc` with a colour table index, capitals are `\caps` and `\scaps`, and spacing between characters is `\expndtw` in twips. A reader that does not know one of these words should skip it and still show the text, so writing them costs such a reader nothing.

I keep the existing design and extend it: more fields in `CharProps`, filled by `propsOf` and compared by `switchTo`. The alternative is to write the words straight from the format for each fragment. That would bypass the comparison with `m_current`, so formatting would be repeated for each fragment and would need separate code to end it. With fields, turning a property off is just another difference.

For underline, the field becomes a `QTextCharFormat::UnderlineStyle` instead of a `bool`, and a small function, `underlineWord`, maps the style to its control word. The no-underline value maps to `\ulnone`, which is what the present code already writes when an underline ends. Since each underline word sets the one underline property of the text, going from dashed to wavy needs only `\ulwave`. A second `bool` per style would allow combinations that neither Qt nor RTF has.

`SpellCheckUnderline` needs care. It is a member of the same Qt enum, but it marks a suspected misspelling and is not something the author chose. Today it is left out because `fontUnderline()` is false for it, and that result is right. `propsOf` therefore turns it into `NoUnderline` explicitly. Normalising there, and not only in the word mapping, also keeps `switchTo` from seeing a difference between two values that would both be written as `\ulnone`.

Take a fragment with a wavy red underline in an otherwise default format, where red is the first colour that the document registers. Under the present lines `p.underline` is `false`, no field differs from the defaults, and the text is written with no words before it. Under the new lines `switchTo` writes `\ulwave\ulc1 ` and then the text follows. If the next fragment is plain, it starts with `\ulnone\ulc0 `, so neither the line nor its colour leaks into it.

The underline colour is looked up only when there is an underline to colour and `underlineColor()` is valid. An unset colour gives an invalid `QColor`, which leaves the index at 0, the automatic colour, and the line then follows the text. Without the check on the style, a format that carries a leftover underline colour but no underline would add an unused entry to the colour table and write a pointless `\ulc`. I do the lookup after the foreground and background, so those two are still registered first for a given fragment.

Capitals are different from underline, because `\caps` and `\scaps` are two separate toggles and not values of one property. Turning on `\caps` while `\scaps` is in force would leave both set, and readers may disagree about which one wins. So `switchTo` first ends the one in force and then starts the next. Going from small capitals to all capitals writes `\scaps0\caps `, and going back to ordinary text writes `\caps0 `.

Qt also has `AllLowercase` and `Capitalize`, and RTF has no character property for either. I leave those as `MixedCase`, so their text is written as it is stored, exactly as now. Rewriting the letters to imitate the effect would change the user's text in the file, which is worse than losing a display setting. The same reasoning rules out writing uppercase letters for `AllUppercase`: with `\caps` the original spelling survives.

Letter spacing has two forms in Qt. `AbsoluteSpacing` is a pixel amount, and the writer can convert it at 15 twips per pixel, the same scale that it probably uses for its other lengths. A spacing of 1.5 pixels gives 22.5 twips, which `std::lround` rounds to 23, so the new lines write `\expndtw23 ` where the present ones write nothing. Negative spacing works as well: -1 pixel becomes `\expndtw-15`. `PercentageSpacing` depends on the width of each character, so no single twip value is right for a run, and I leave it unwritten.

`renumbered` has the matching gap for markup kept from the source file. It maps `\cf`, `\cb`, `\highlight`, `\chcbpat` and `\chcfpat` onto this document's colours, but `\ulc` is missing from that condition. A kept footnote with `\ulc3` therefore keeps the number 3 from the old file, which may be any colour or none in the new table. With `ulc` in the condition, the source colour 3 is looked up and written as whatever index `colorIndex` returns, or as 0 if the source table has no such colour. Now that the writer produces `\ulc` itself, leaving this out would make the two disagree.

Documents that use none of these settings should save as before. A single underline still writes `\ul` and `\ulnone`, in the same place among the other words, and the new fields default to values that cause no difference. I put the new comparisons after the one for `vertical`, ahead of the check that appends the delimiting space, so that one space still closes the whole run of words.

Tests should pin the word written for each underline style, and that a spell-check underline writes none. They should also cover a coloured underline followed by plain text, a direct change from small to all capitals, and absolute spacing both positive and negative, with percentage spacing writing nothing. One more should save a document whose kept markup holds `\ulc` and whose source colour number differs from the new one. Whether `RtfReader` takes every one of these words back in still has to be checked, so I would test the written bytes and not a round trip.

@@ -114,9 +114,31 @@
     }
 }
 
+// The control word for an underline style, \ulnone for no underline. Each word replaces the
+// underline in force, so a change of style needs no \ulnone in between.
+const char *underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline: return "ul";
+    case QTextCharFormat::DashUnderline: return "uldash";
+    case QTextCharFormat::DotLine: return "uld";
+    case QTextCharFormat::DashDotLine: return "uldashd";
+    case QTextCharFormat::DashDotDotLine: return "uldashdd";
+    case QTextCharFormat::WaveUnderline: return "ulwave";
+    default: return "ulnone";
+    }
+}
+
+// The toggle for text shown in capitals; MixedCase has none and is not asked for.
+const char *capitalsWord(QFont::Capitalization capitals)
+{
+    return capitals == QFont::SmallCaps ? "scaps" : "caps";
+}
+
 // Holds character formatting as RTF numbers: font and colours are table indexes, the size is in
-// half-points, and vertical is 1 for super, -1 for sub and 0 otherwise. The defaults are font 0 at
-// 24 half-points with automatic colours.
+// half-points, the letter spacing in twips, and vertical is 1 for super, -1 for sub and 0
+// otherwise. Underline and capitals hold only the Qt values that RTF has words for. The defaults
+// are font 0 at 24 half-points with automatic colours.
 struct CharProps
 {
     int font = 0;
@@ -125,10 +147,13 @@
     int background = 0;
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
     bool strike = false;
     bool hidden = false;
     int vertical = 0;
+    int underlineColor = 0;
+    QFont::Capitalization capitals = QFont::MixedCase;
+    int spacing = 0;
 };
 
 // The tables grow while the body is written, so each Writer serves a single run().
@@ -227,7 +252,9 @@
     // Any weight from DemiBold up counts as bold.
     p.bold = format.fontWeight() >= QFont::DemiBold;
     p.italic = format.fontItalic();
-    p.underline = format.fontUnderline();
+    // The spell checker's underline is a mark for the user, not formatting of the text.
+    const auto underline = format.underlineStyle();
+    p.underline = underline == QTextCharFormat::SpellCheckUnderline ? QTextCharFormat::NoUnderline : underline;
     p.strike = format.fontStrikeOut();
     p.hidden = format.boolProperty(DocumentProperty::Hidden);
     if (p.hidden) {
@@ -242,6 +269,22 @@
         p.background = colorIndex(format.background().color());
     const auto vertical = format.verticalAlignment();
     p.vertical = vertical == QTextCharFormat::AlignSuperScript ? 1 : vertical == QTextCharFormat::AlignSubScript ? -1 : 0;
+    // An underline without a colour of its own keeps colour 0 and follows the text. A colour
+    // without an underline shows nowhere, so it takes no place in the colour table.
+    if (p.underline != QTextCharFormat::NoUnderline) {
+        const QColor lineColor = format.underlineColor();
+        if (lineColor.isValid())
+            p.underlineColor = colorIndex(lineColor);
+    }
+    // RTF has no words for AllLowercase and Capitalize; their text is written as it is stored.
+    const auto capitals = format.fontCapitalization();
+    if (capitals == QFont::AllUppercase || capitals == QFont::SmallCaps)
+        p.capitals = capitals;
+    // Absolute spacing is in pixels, at 15 twips each. A percentage depends on each character's
+    // width, so no one number of twips stands for it.
+    if (format.hasProperty(QTextFormat::FontLetterSpacing)
+        && format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        p.spacing = int(std::lround(format.fontLetterSpacing() * 15));
     return p;
 }
 
@@ -258,7 +301,7 @@
     if (next.italic != c.italic)
         next.italic ? word("i") : word("i", 0);
     if (next.underline != c.underline)
-        next.underline ? word("ul") : word("ulnone");
+        word(underlineWord(next.underline));
     if (next.strike != c.strike)
         next.strike ? word("strike") : word("strike", 0);
     if (next.hidden != c.hidden)
@@ -269,6 +312,18 @@
         word("highlight", next.background);
     if (next.vertical != c.vertical)
         word(next.vertical > 0 ? "super" : next.vertical < 0 ? "sub" : "nosupersub");
+    if (next.underlineColor != c.underlineColor)
+        word("ulc", next.underlineColor);
+    if (next.capitals != c.capitals) {
+        // \caps and \scaps are separate toggles, so the one in force ends before the other
+        // starts.
+        if (c.capitals != QFont::MixedCase)
+            word(capitalsWord(c.capitals), 0);
+        if (next.capitals != QFont::MixedCase)
+            word(capitalsWord(next.capitals));
+    }
+    if (next.spacing != c.spacing)
+        word("expndtw", next.spacing);
     if (m_body.size() != before)
         m_body.append(' ');
     c = next;
@@ -358,7 +413,7 @@
         if (token.name == "f" && m_sourceFonts.contains(token.parameter)) {
             number = fontIndex(m_sourceFonts.value(token.parameter));
         } else if (token.name == "cf" || token.name == "cb" || token.name == "highlight" || token.name == "chcbpat"
-                   || token.name == "chcfpat") {
+                   || token.name == "chcfpat" || token.name == "ulc") {
             const QColor color = m_sourceColors.value(token.parameter);
             number = color.isValid() ? colorIndex(color) : 0;
         } else {
